FindWholeWordInLine returns no hit for some words even when the line plainly contains them. One group is a sigil followed by anything other than a plain word, such as `.valid?`, `@_memo` or `$!`. The other is a word without any ASCII letter or digit, such as `имя` or `==`. Both should be found. A sigil word must still not match where a longer word continues, so `@_memo` must not hit `@_memos`, and it should give one hit per occurrence. The second group should give at most one hit per line. An empty word or a lone sigil keeps finding nothing, and results for plain words stay unchanged. An empty result wrongly tells the user that a name is unused.

FindWholeWordInLine decides in three ways whether a line holds the word. A word that begins with the sigil is compared with neighbouring pieces of the line, a word that cuts into more than one piece is searched as a substring, and any other word is compared with the words of the line. Two of these ways contain comparisons that can never succeed for certain inputs, and the function then silently adds no hit.

The first case is the sigil branch. It strips the sigil into `bare`, cuts the line at `kWordPattern`, and wants a piece that ends with the sigil followed by a piece equal to `bare`. The piece after a delimiter is always exactly one word of the pattern. So `bare` can only match if it is itself such a word, and `valid?`, `_memo` and `!` are not.

Take the line `return unless user.valid?` with the word `.valid?` and the sigil `.`. The line's pieces end in `user`, `.`, `valid` and `?`. The piece `.` does end with the sigil, but the next piece is `valid`, while `bare` is `valid?`. The comparison fails and no hit is added, although the line ends with exactly the text that was asked for.

An underscore after the sigil fails slightly differently. For the line `@_memo ||= @_memos` and the word `@_memo`, the pieces are `@_`, `memo`, ` ||= @_` and `memos`. The pieces before the names end with an underscore, not with `@`, so the first half of the test already fails. No line can ever satisfy the search for this word.

The second case is in the branch after it. The substring search runs only when the word cuts into more than one piece. A word such as `имя` or `==` contains no word character, because bytes from 0x80 up and punctuation are both excluded by `IsWordChar`. It therefore cuts into exactly one piece, a delimiter, and reaches the final loop. There it is compared with the results of `SplitIntoWords`, which always begin with an ASCII letter or digit, so it never matches.

I could widen `IsWordChar` so that non-ASCII letters count, but that would move word boundaries for everything that cuts words. `kWordPattern` and `WordSpans` have to accept the same words, and the script editor also calls `SplitIntoWords`. It would not help `.valid?` or `==` either. The cutting is fine as it is; the fault lies in how the search uses the pieces.

I also do not want to hand every sigil word to a plain `find`. A search for `@name` would then start to hit `@names`, which the piece comparison rejects today. What I need is a substring search that also knows where the words of the line end. `WordSpans` already gives that as byte offsets, so a match can be judged by position instead of by equality of pieces.

The rule I settle on is that a sigil match counts unless its end lies strictly inside a word of the line. The start needs no such test: the sigils are `.`, `@@`, `@` and `$`, and none of them contains a word character or a joiner, so a match cannot begin inside a word. Both the matches and the word spans run from left to right, so one index into the spans can advance alongside the matches and never has to go back.

With this rule the line `return unless user.valid?` gives a match of `.valid?` from byte 18 to byte 25. The last word, `valid`, ends at byte 24, so no word reaches past the match and one hit is added. In `@_memo ||= @_memos` the first match ends at byte 6, exactly where `memo` ends, and counts. The second would end at byte 17, inside `memos`, which runs from 13 to 18, so it is rejected. The line gives one hit in total.

For a sigil followed by a single plain word, the new rule accepts the same places as the old one. The sigil in front of the name forces a word of the line to start right after it, and a match whose end is not inside that word must cover it completely. Joiners follow the same logic, so `.data` still does not match in `.data-id`. An `@name` search still hits `@@name`, since the old code only asks whether the preceding piece ends with the sigil; I leave that alone because it is a separate question.

The number of hits also has to stay the same. The old loop adds one hit for each matching pair, so a line with `@name` twice appears twice. I count the accepted matches and add the same number of hits. After an accepted match the search goes on from its end, so matches do not overlap, while a rejected one moves the search forward by a single byte.

For words without a sigil I replace the piece count with a direct question: is the whole text exactly one word? If so, comparing it with the line's words is right. If not, the substring search is the only thing that can work, for `valid?` as today and for `имя` and `==` as well. It stays a plain substring search, so `==` also hits a line with `===`, just as `valid?` already hits one with `invalid?`. I do not tighten that here, because the header documents `valid?` as a plain substring.

Two empty inputs need care. An empty word is not a single word either, and `find` with an empty string succeeds on every line, so the substring branch must test for it explicitly. A word that consists of the sigil alone gives an empty `bare` today, which equals no piece. With the new search it would hit every dot or at sign, so I return early and keep it without a hit.

Tests should pin down `.valid?`, `@_memo` and `$!` as found, `@_memo` against `@_memos` as rejected, and two hits for a line that holds the same sigil word twice. They should also cover `имя` and `==` with one hit per line, and the empty word and the lone `@` with none. A plain `@name` beside `@names` is worth keeping next to these, since it guards the boundary that the piece comparison used to provide. WordSearch passes the line, the word and the sigil straight through, so the signature stays as it is and that caller needs no change.

@@ -1,9 +1,10 @@
 /*
- * Cuts UTF-8 text into words or pattern matches and decides from the pieces whether a line holds a
- * word; it also tells by name and size which files count as text. The cutters share byte spans,
- * start included and end excluded: WordSpans scans by hand, while RegexSpans uses std::regex and
- * hands the word pattern over to WordSpans. The public functions turn those spans into strings,
- * and FindWholeWordInLine compares these after folding line and word alike.
+ * Cuts UTF-8 text into words or pattern matches and decides whether a line holds a word; it also
+ * tells by name and size which files count as text. The cutters share byte spans, start included
+ * and end excluded: WordSpans scans by hand, while RegexSpans uses std::regex and hands the word
+ * pattern over to WordSpans. The public cutters turn those spans into strings.
+ * FindWholeWordInLine folds line and word alike. It compares a plain word with the words of the
+ * line; any other text equals none of them and is looked for by its position in the line.
  */
 #include "helpers/search/TextSearch.h"
 
@@ -23,7 +24,8 @@
 // character and a minified file would overflow the stack.
 constexpr size_t kMaxRegexLine = 4096;
 
-// Bytes from 0x80 up are no word characters, so a non-ASCII letter ends a word.
+// Bytes from 0x80 up are no word characters, so a non-ASCII letter ends a word, and a text of such
+// letters alone holds no word at all.
 bool IsWordChar(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -59,6 +61,14 @@
         spans.emplace_back(start, i);
     }
     return spans;
+}
+
+// True when the text is one word from its first byte to its last. "valid?", "_x", "==" and the empty
+// text are not, so none of them can equal a word cut out of a line.
+bool IsSingleWord(const std::string& text)
+{
+    const std::vector<std::pair<size_t, size_t>> spans = WordSpans(text);
+    return spans.size() == 1 && spans[0].first == 0 && spans[0].second == text.size();
 }
 
 std::vector<std::pair<size_t, size_t>> RegexSpans(const std::string& text, const std::string& pattern)
@@ -87,6 +97,36 @@
 std::string Narrow(const wxString& text, bool lower)
 {
     return ToUtf8(lower ? text.Lower() : text);
+}
+
+// How often `word`, sigil included, stands in `line` without ending inside a longer word: @_memo
+// is in "@_memo = 1" but not in "@_memos = 1". Only the end is tested, as a sigil is neither a word
+// character nor a joiner and so never stands inside a word. Matches do not overlap.
+size_t CountSigilMatches(const std::string& line, const std::string& word)
+{
+    size_t pos = line.find(word);
+    // Most lines do not hold the word; they need no cutting.
+    if (pos == std::string::npos)
+        return 0;
+
+    const std::vector<std::pair<size_t, size_t>> spans = WordSpans(line);
+    size_t count = 0;
+    size_t next = 0;
+    while (pos != std::string::npos) {
+        const size_t end = pos + word.size();
+        // The ends only grow from match to match, so words left behind stay behind.
+        while (next < spans.size() && spans[next].second <= end)
+            ++next;
+        // spans[next] is now the first word that reaches beyond the match.
+        const bool cutsWord = next < spans.size() && spans[next].first < end;
+        if (cutsWord) {
+            pos = line.find(word, pos + 1);
+            continue;
+        }
+        ++count;
+        pos = line.find(word, end);
+    }
+    return count;
 }
 
 } // namespace
@@ -156,6 +196,8 @@
     return matches;
 }
 
+// Three kinds of word are told apart: one that begins with the sigil, one that is a single word of
+// the pattern, and any other text. An empty word and a sigil alone give no hit.
 void FindWholeWordInLine(std::vector<SearchHit>& hits, const wxString& line, int lineNumber,
                          bool ignoreCase, const wxString& word, const std::string& sigil)
 {
@@ -163,27 +205,25 @@
     const std::string narrowWord = Narrow(word, ignoreCase);
 
     if (!sigil.empty() && narrowWord.compare(0, sigil.size(), sigil) == 0) {
-        const std::string bare = narrowWord.substr(sigil.size());
-        const std::vector<std::string> pieces = SplitKeepingDelimiters(narrowLine, kWordPattern);
-        // In "x = @name" the pieces are "x", " = @" and "name"; the last two make a hit for the
-        // sigil @. Each such pair adds its own hit, so one line can appear several times.
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            const std::string& first = pieces[i];
-            if (first.size() >= sigil.size() &&
-                first.compare(first.size() - sigil.size(), sigil.size(), sigil) == 0 &&
-                pieces[i + 1] == bare)
-                hits.emplace_back(lineNumber, line);
-        }
-        return;
-    }
-
-    // The word valid? cuts into valid and ?, so it is looked for as a substring and gives at most
-    // one hit a line.
-    if (SplitKeepingDelimiters(narrowWord, kWordPattern).size() > 1) {
-        if (narrowLine.find(narrowWord) != std::string::npos)
+        // A sigil alone names nothing; it would otherwise hit every dot or at sign.
+        if (narrowWord.size() == sigil.size())
+            return;
+        // What follows the sigil need not be a plain word: .valid?, @_memo and $! are looked for
+        // as they stand. Each match adds its own hit, so one line can appear several times.
+        for (size_t left = CountSigilMatches(narrowLine, narrowWord); left > 0; --left)
             hits.emplace_back(lineNumber, line);
         return;
     }
+
+    // The word valid? cuts into valid and ?, while == or a name in Cyrillic letters holds no word
+    // character at all. No word of the line can equal such a text, so it is looked for as a
+    // substring and gives at most one hit a line. The empty word is in every line and is left out.
+    if (!IsSingleWord(narrowWord)) {
+        if (!narrowWord.empty() && narrowLine.find(narrowWord) != std::string::npos)
+            hits.emplace_back(lineNumber, line);
+        return;
+    }
+    // A single word has to equal a whole word of the line; the first one found is enough.
     for (const std::string& w : SplitIntoWords(narrowLine)) {
         if (w == narrowWord) {
             hits.emplace_back(lineNumber, line);
